The HelpUrlPolicy tests ask what allows() answers, but never which folder the policy has settled on. A wrong folder() would go unnoticed until it upset some other answer. The tests should pin down that folder() is the same canonical path for a help folder written plainly, with a trailing slash, with '..' segments or through a link, and that it is empty for a default, missing or root folder. They should also show that detours through '..' or a link which end inside the folder still pass, and that a URL from helpPageUrl satisfies the policy.

HelpUrlPolicy has two public answers, allows() and folder(). The header describes the stored folder as canonical, without a trailing "/", and says that an empty one lets nothing pass. The present tests exercise allows() with many URLs, yet they never read folder(), so that description is not held by any check.

This matters because allows() can give the right answer for a wrong reason. In the test for missing and root folders, each policy is a temporary that is asked for one URL and then thrown away. A policy that kept the text of the missing path "/nope" and refused x.html merely because the file does not exist would pass that check. The header's promise is stronger, because it says the state is empty.

The second gap is on the permissive side. The header says that symbolic links and ".." are resolved before the test. The checks near my changes show a link that leads to Outside being refused, but no link below the folder and no ".." that ends inside it being accepted. A policy that refused every path containing ".." or any link below the folder would satisfy them and still break legitimate pages.

I keep the existing tests and extend them where they already have the right files on disk. A separate fixture would only repeat the same writes. One new test is justified, though, because the spelling of the folder itself is a question of its own: it needs several policies built on one folder, while the first test builds one policy and varies the URL.

For the expected value of folder() I use QDir(help).canonicalPath() rather than help. The temporary directory may itself be reached through a link on some systems, and then folder.path() is not canonical. Comparing with the raw text would make the test depend on the machine. QDir is already included, so no new header is needed, and QStringList comes with it.

As an example, take a temporary folder at /tmp/tavlin-test-abc123, where /tmp is a real directory, and a policy built on /tmp/tavlin-test-abc123/Help/ with its trailing slash. Today no test states what folder() returns for it. Under the new test it must return /tmp/tavlin-test-abc123/Help, and the same holds for /tmp/tavlin-test-abc123/Other/../Help. Each policy must also allow English/A.html below Help and refuse Other/B.html, so the loop checks behaviour as well as text. I put the spelling into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute.

The page URLs get the matching treatment. A path such as Tavlin/../Tavlin/English/A.html leaves the folder and comes back, and TavlinOther/../Tavlin/English/A.html starts in the neighbouring folder and ends in the right one. Both resolve to the page A.html that the test has written, so both must pass. I use an existing page for these checks on purpose, since canonical resolution of an existing file is unambiguous.

In the symbolic link test I add a link inside English whose target is the German folder below the same Help folder. The URL English/Inner/B.html resolves to German/B.html, which is still inside, so it must be allowed. The existing refusal of English/Out/secret.html stays beside it, and together the two checks say that the target decides, not the mere presence of a link. The creation of the link is an ASSERT, as with the other links, because without it the page would not exist at the tested path.

The same test builds a policy on HelpLink. Its two existing checks show that both spellings of the page pass, but they would also hold if the policy stored both paths or compared them in some looser way. Requiring linked.folder() to equal policy.folder() fixes the simpler meaning that the header gives: one canonical path, whichever way the folder was reached.

For the policies without a usable folder I give each one a name, so that allows() and folder() can be asked of the same object. All three existing refusals stay with the same arguments. The root case deserves its own check of folder(), because "/" without its trailing slash is empty, and this is exactly the state that lets nothing pass. I also create the missing folder after its policy has been built. As the folder is settled in the constructor and is empty, the policy must go on refusing nope/x.html although that file now exists.

The last test checks helpPageUrl on its own, but the URL it yields is presumably meant for the policy. With the path spelled /panel\PROGRAM\Help\Tavlin\English\Conveyor.html, the present expectation is the URL of /Panel/Program/Help/Tavlin/English/Conveyor.html. I add that a policy on /Panel/Program/Help/Tavlin allows this URL, and that a path already in the spelling of the disk gives the same URL. The first ties the two halves of the header together, and the second makes sure that the correction does no harm when there is nothing to correct.

No production code has to change, since every expectation follows from the header or from checks that exist already. I leave out queries in URLs and an empty path given to the constructor, because the header does not say what they should yield, and a test should not invent a contract. The comment at the top of the tests has to mention folder(), so that it keeps describing what they cover.

@@ -4,7 +4,9 @@
  * files, and where needed symbolic links, into a TempFolder, because the policy's answers depend
  * on what lies on disk. URLs that are not local files, that escape through '..' or a link, or that
  * name the folder itself are expected to be refused. A missing, empty or root folder is expected
- * to refuse everything.
+ * to refuse everything. The tests also read folder(), which must be the one canonical path of the
+ * help folder however that folder was spelled, and must be empty when there is no usable folder.
+ * Detours through '..' or a link that end inside the folder are expected to pass.
  */
 #include "platform/HelpUrlPolicy.h"
 #include "support/TempFolder.h"
@@ -25,12 +27,19 @@
     const HelpUrlPolicy policy(help);
     auto file
         = [&](const QString &relative) { return QUrl::fromLocalFile(folder.path() + relative); };
+    // Compared with the canonical path, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(policy.folder(), QDir(help).canonicalPath());
 
     EXPECT_TRUE(policy.allows(file(QStringLiteral("/Visu/Program/Help/Tavlin/English/A.html"))));
     // A fragment does not change which file is meant, so the anchored page still passes.
     QUrl anchored = file(QStringLiteral("/Visu/Program/Help/Tavlin/English/A.html"));
     anchored.setFragment(QStringLiteral("part2"));
     EXPECT_TRUE(policy.allows(anchored));
+    // '..' segments are judged by where they end: both paths come back to the page in the folder.
+    EXPECT_TRUE(policy.allows(QUrl(
+        QStringLiteral("file://") + help + QStringLiteral("/../Tavlin/English/A.html"))));
+    EXPECT_TRUE(policy.allows(
+        file(QStringLiteral("/Visu/Program/Help/TavlinOther/../Tavlin/English/A.html"))));
     // A page that does not exist yet inside the folder is still inside.
     EXPECT_TRUE(policy.allows(file(QStringLiteral("/Visu/Program/Help/Tavlin/English/New.html"))));
 
@@ -70,11 +79,19 @@
         policy.allows(QUrl::fromLocalFile(help + QStringLiteral("/English/Out/secret.html"))));
     EXPECT_TRUE(policy.allows(QUrl::fromLocalFile(help + QStringLiteral("/English/A.html"))));
 
+    // A link is not refused for being a link: this one leads to another part of the same folder.
+    folder.write(QStringLiteral("Help/German/B.html"), "b");
+    ASSERT_TRUE(
+        QFile::link(help + QStringLiteral("/German"), help + QStringLiteral("/English/Inner")));
+    EXPECT_TRUE(policy.allows(QUrl::fromLocalFile(help + QStringLiteral("/English/Inner/B.html"))));
+
     // The folder itself reached through a link is fine.
     ASSERT_TRUE(QFile::link(help, folder.path() + QStringLiteral("/HelpLink")));
     // The policy is built on a link to the folder, and pages pass under both spellings: the real
     // path and the path through the link.
     const HelpUrlPolicy linked(folder.path() + QStringLiteral("/HelpLink"));
+    // The link is resolved away, so both policies hold the same folder.
+    EXPECT_EQ(linked.folder(), policy.folder());
     EXPECT_TRUE(linked.allows(QUrl::fromLocalFile(help + QStringLiteral("/English/A.html"))));
     EXPECT_TRUE(linked.allows(
         QUrl::fromLocalFile(folder.path() + QStringLiteral("/HelpLink/English/A.html"))));
@@ -84,14 +101,45 @@
 {
     TempFolder folder;
     folder.write(QStringLiteral("x.html"), "x");
+    const QUrl page = QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.html"));
     // A default policy has no folder at all.
-    EXPECT_FALSE(
-        HelpUrlPolicy().allows(QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.html"))));
-    EXPECT_FALSE(HelpUrlPolicy(folder.path() + QStringLiteral("/nope"))
-                     .allows(QUrl::fromLocalFile(folder.path() + QStringLiteral("/nope/x.html"))));
+    const HelpUrlPolicy none {};
+    EXPECT_TRUE(none.folder().isEmpty());
+    EXPECT_FALSE(none.allows(page));
+
+    const HelpUrlPolicy missing(folder.path() + QStringLiteral("/nope"));
+    const QUrl missingPage = QUrl::fromLocalFile(folder.path() + QStringLiteral("/nope/x.html"));
+    EXPECT_TRUE(missing.folder().isEmpty());
+    EXPECT_FALSE(missing.allows(missingPage));
+    // The folder is settled when the policy is built, so creating it later opens nothing.
+    folder.write(QStringLiteral("nope/x.html"), "x");
+    EXPECT_FALSE(missing.allows(missingPage));
+
     // Root would contain every file, so as a folder it allows nothing.
-    EXPECT_FALSE(HelpUrlPolicy(QStringLiteral("/"))
-                     .allows(QUrl::fromLocalFile(folder.path() + QStringLiteral("/x.html"))));
+    const HelpUrlPolicy root(QStringLiteral("/"));
+    EXPECT_TRUE(root.folder().isEmpty());
+    EXPECT_FALSE(root.allows(page));
+}
+
+TEST(HelpUrlPolicyTest, SpellingsOfTheFolderMeanTheSameFolder)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("Help/English/A.html"), "a");
+    folder.write(QStringLiteral("Other/B.html"), "b");
+    const QString help = folder.path() + QStringLiteral("/Help");
+    const QString canonical = QDir(help).canonicalPath();
+    // ASSERT, because an empty path would match a policy that has no folder.
+    ASSERT_FALSE(canonical.isEmpty());
+    const QStringList spellings { help, help + QStringLiteral("/"),
+        help + QStringLiteral("/English/.."), folder.path() + QStringLiteral("/Other/../Help") };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const HelpUrlPolicy policy(spelling);
+        EXPECT_EQ(policy.folder(), canonical);
+        EXPECT_TRUE(policy.allows(QUrl::fromLocalFile(help + QStringLiteral("/English/A.html"))));
+        EXPECT_FALSE(
+            policy.allows(QUrl::fromLocalFile(folder.path() + QStringLiteral("/Other/B.html"))));
+    }
 }
 
 TEST(HelpUrlPolicyTest, PagePathBecomesAFileUrl)
@@ -105,4 +153,11 @@
     EXPECT_EQ(url,
         QUrl::fromLocalFile(
             folder.path() + QStringLiteral("/Panel/Program/Help/Tavlin/English/Conveyor.html")));
+    // A path already spelled as on disk gives the same URL.
+    EXPECT_EQ(helpPageUrl(folder.path()
+                  + QStringLiteral("/Panel/Program/Help/Tavlin/English/Conveyor.html")),
+        url);
+    // The policy for the help folder lets the page's URL through.
+    const HelpUrlPolicy policy(folder.path() + QStringLiteral("/Panel/Program/Help/Tavlin"));
+    EXPECT_TRUE(policy.allows(url));
 }
